The component tests check mostly the middle of the range, so mistakes at its limits can go unnoticed. When more identifiers are requested than the file holds, the stored ones are not compared. When fewer property values are requested than are stored, the value past the count is not looked at. The tests should also pin down a requested count of zero, identifiers that fill their field, the counts for a file without non-conventional components, the property names just inside and just outside the keyword rules, and a unit label cut by a short caller field.

The routines under test write into arrays that belong to the caller, so the important promise is how far they write. The helpers are built for that: `cids` allocates p + 1 and q + 1 fields filled with '#', and `cprp` allocates n + 1 values filled with -7. Several checks then ignore the spare room, or ignore the part that should have been filled. The tests therefore catch less than their own setup allows.

The clearest case is `cids(4, 0)` on the file with WATER, METHANE and ETHANE. The call returns five fields, 40 characters, for the conventional list, but the present check drops the first 24 and compares only the last 16 with '#'. If the third identifier came back garbled, the check would still pass, and no other check looks at ETHANE. The q side of that call is not compared either. I want the whole pair compared: "WATER   METHANE ETHANE  " followed by 16 '#', and eight '#' for the list of which nothing is requested. The mirrored call `cids(0, 3)` should give eight '#' and then "COAL    " followed by 24 '#'.

The property side has the same weakness. `cprp("TB", 1)` returns two values, and today only the first is compared with 212.0. The file has two components, so a routine that ignored n and converted both boiling points would overwrite the -7 in the second place without failing anything. With the new check the result has to be 212.0 followed by an untouched -7. A count of 0 has to leave the single prefilled -7 in place. For that call I compare only the values, because the declared contract does not say clearly whether the label is written when no value is wanted.

For `VLSTD` the present lines check the second value, about 0.80092 after dividing 0.05 by 0.06242796057614461, and the label. I add the first value, 0.018 divided by the same factor, and the untouched element after the two stored ones. The existing `MWEIGHT` call already requests more than is stored, but its value comes back as 18.015, the same number the test expects to be in the file, so it does not show that the limit holds for a vector whose numbers really change. Requesting four values under the spelling `VSTD` covers that, and it also shows that both spellings reach the same data set. The expected vector there is the two converted values followed by three times -7.

The keyword rules are tested directly with only `TBOIL` and one overlong name. The header documents the rules as prefixes: TB, MW, VLSTD and VSTD are mapped, and any other name keeps its first 8 characters without trailing blanks. The interesting names are therefore those that only just satisfy or only just miss a prefix. `VLST` lacks the final D and must stay `VLST`, while `VLSTD` becomes `VST`. A single `T` or `M` must not be taken for `TB` or `MW`. A name of exactly 8 characters must come back whole. I put these into one small table with the name in the failure message, since a line of its own for each pair would hide the contrast between them.

The second file in the first test has one component and no non-conventional list, and it checks only that the q fields stay untouched. That check would also hold if the load had failed, so I assert the load status first. I then check that the counts are 2 and 0, with a second component `PROPANOL`, whose 8 characters fill the field and leave no blank before the next one. Because this file is loaded after one with counts 3 and 1, the same check shows that the earlier counts do not linger. The `component_set` result for the absent set should be empty, as its declaration says.

Two calls to `tkcomp_` would repeat the same prefilled variables, so a small helper that returns both counts as a pair is worth having. For the label, `cprp` gets a width parameter that defaults to 16, which keeps the other calls as they are. With a width of 4, "CUFT/LBMOL" must come back as "CUFT", because output texts fill exactly the length of the caller's field.

I considered adding a missing value to a vector that is converted, since the present missing value sits in `MWEIGHT`. Whether the marker survives a temperature conversion depends on the conversion code, which still has to be checked, so I do not assert it here. I also stay away from negative counts, because nothing in the interface promises a result for them.

No routine has to change, since each new expectation follows from the documented limits or from a check that already exists. The comparisons with -7 and with '#' can be exact, because those elements must not be written at all. Converted values keep the tolerance of 1e-9, except where two results of the same conversion are compared with each other. The comment at the top of the file should also mention the limits, so that a reader knows they are tested on purpose.

@@ -1,6 +1,6 @@
 // Components: counts and identifiers of both component lists, and property
 // vectors chosen by their keyword rules, converted, and left alone when the
-// file does not hold them.
+// file does not hold them; also for counts below and above what is stored.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +29,13 @@
   return LoadedSummary(file.string(), units);
 }
 
+// TKCOMP's two counts, prefilled with -1.
+std::pair<int64_t, int64_t> counts() {
+  int64_t ncc = -1, nnc = -1;
+  tkcomp_(&ncc, &nnc);
+  return {ncc, nnc};
+}
+
 // TKCIDS into fields of 8 prefilled with '#', room for p + 1 and q + 1.
 std::pair<std::string, std::string> cids(int64_t p, int64_t q) {
   Field a(8, static_cast<size_t>(p + 1)), b(8, static_cast<size_t>(q + 1));
@@ -36,10 +43,11 @@
   return {a.text(), b.text()};
 }
 
-// TKCPRP for n components into n + 1 values prefilled with -7.
-std::pair<std::vector<double>, std::string> cprp(const std::string& name, int64_t n) {
+// TKCPRP for n components into n + 1 values prefilled with -7, and a label
+// field of label_width characters.
+std::pair<std::vector<double>, std::string> cprp(const std::string& name, int64_t n, size_t label_width = 16) {
   std::vector<double> v(static_cast<size_t>(n) + 1, -7);
-  Field label("KEEP", 16);
+  Field label("KEEP", label_width);
   call(tkcprp_, Field(name, 8), n, v, label);
   return {v, label.text()};
 }
@@ -48,21 +56,31 @@
   {
     const LoadedSummary f = load([](FlowsheetWriter& w) { w.components({"WATER", "METHANE", "ETHANE"}, {"COAL"}); });
     ASSERT_EQ(f.ierr(), 0);
-    int64_t ncc = -1, nnc = -1;
-    tkcomp_(&ncc, &nnc);
-    EXPECT_EQ(std::pair(ncc, nnc), std::pair(int64_t{3}, int64_t{1}));
+    EXPECT_EQ(counts(), std::pair(int64_t{3}, int64_t{1}));
     // Only the first p and q; more wanted than there are leaves the rest.
     EXPECT_EQ(cids(2, 1), std::pair(std::string("WATER   METHANE ########"), std::string("COAL    ########")));
-    EXPECT_EQ(cids(4, 0).first.substr(24), std::string(16, '#'));
+    EXPECT_EQ(cids(4, 0), std::pair("WATER   METHANE ETHANE  " + std::string(16, '#'), std::string(8, '#')));
+    EXPECT_EQ(cids(0, 3), std::pair(std::string(8, '#'), "COAL    " + std::string(24, '#')));
   }
-  // Without non-conventional components Q asks for nothing that is there.
-  const LoadedSummary g = load([](FlowsheetWriter& w) { w.components({"WATER"}); });
-  EXPECT_EQ(cids(1, 2).second, std::string(24, '#'));
+  // Without non-conventional components Q asks for nothing that is there,
+  // and nothing of the file loaded before shows.
+  const LoadedSummary g = load([](FlowsheetWriter& w) { w.components({"WATER", "PROPANOL"}); });
+  ASSERT_EQ(g.ierr(), 0);
+  EXPECT_EQ(counts(), std::pair(int64_t{2}, int64_t{0}));
+  EXPECT_TRUE(flowsum::component_set("ID_NNC").empty());
+  // An identifier of 8 characters fills its field.
+  EXPECT_EQ(cids(3, 2), std::pair("WATER   PROPANOL" + std::string(16, '#'), std::string(24, '#')));
 }
 
 TEST(Components, PropertyVectorsByKeywordConvertedOrLeftAlone) {
   EXPECT_EQ(flowsum::component_property_keyword("TBOIL   "), "TB");
   EXPECT_EQ(flowsum::component_property_keyword("OMEGA-LONGNAME"), "OMEGA-LO");
+  // A rule wants its whole prefix; a name that falls short of it is kept.
+  const std::vector<std::pair<std::string, std::string>> rules{
+      {"MWEIGHT", "MW"},    {"VLSTD", "VST"}, {"VSTDMX", "VST"}, {"VLST    ", "VLST"},
+      {"T", "T"},           {"M       ", "M"}, {"PC      ", "PC"}, {"OMEGA-LO", "OMEGA-LO"}};
+  for (const auto& [name, keyword] : rules)
+    EXPECT_EQ(flowsum::component_property_keyword(name), keyword) << name;
   const LoadedSummary f = load(
       [](FlowsheetWriter& w) {
         w.components({"WATER", "METHANE"});
@@ -74,10 +92,20 @@
   ASSERT_EQ(f.ierr(), 0);
   // Missing stays missing; nothing past the stored values.
   EXPECT_EQ(cprp("MWEIGHT", 3).first, (std::vector<double>{18.015, 1.0e35, -7, -7}));
-  EXPECT_NEAR(cprp("TB", 1).first[0], 212.0, 1e-9);  // 373.15 K in degrees F
+  // Fewer wanted than stored: no more than those, and none for a count of 0.
+  const std::vector<double> tb = cprp("TB", 1).first;
+  EXPECT_NEAR(tb[0], 212.0, 1e-9);  // 373.15 K in degrees F
+  EXPECT_EQ(tb[1], -7);
+  EXPECT_EQ(cprp("TB", 0).first, std::vector<double>(1, -7));
   auto [vl, label] = cprp("VLSTD", 2);
+  EXPECT_NEAR(vl[0], 0.018 / 0.06242796057614461, 1e-9);
   EXPECT_NEAR(vl[1], 0.05 / 0.06242796057614461, 1e-9);
+  EXPECT_EQ(vl[2], -7);
   EXPECT_EQ(label, pad("CUFT/LBMOL", 16));
+  // The other spelling reads the same vector, here with more wanted.
+  EXPECT_EQ(cprp("VSTD", 4).first, (std::vector<double>{vl[0], vl[1], -7, -7, -7}));
+  // A label field too short for the label gets its start.
+  EXPECT_EQ(cprp("VLSTD", 2, 4).second, "CUFT");
   // Not in the file: values and label as they were.
   EXPECT_EQ(cprp("PC", 2), std::make_pair(std::vector<double>(3, -7), pad("KEEP", 16)));
 }
